The pattern outline tests repeat the same scaffolding from test to test. Building and counting the polygon, working out a point's angle and radius, setting up and drawing a frame over a background, and naming parameterized cases are each written out several times. The sign flip for screen y and the step around the circle are easy to get wrong in one copy. Please have each of these spelled out once and shared, so that a test body shows what it checks. Every existing check, tolerance, expected value and test name must stay as it is.

The tests in these places check the right things, but much of their text is preparation. Five of them call `buildPolygon` and then assert on `polygon.size()`. Two loops compute the same `step` and multiply it by the index. Two draw tests go through the same sequence of context, rect, background, event, `beforeDraw` and `draw`. Three parameterized suites carry the same lambda that returns `info.param.name`. None of this is wrong today; the cost is that a reader has to compare the copies to see that they agree.

The copies that matter most are the ones with a convention in them. The outline is given in offsets with y pointing down, while the angles run counter-clockwise, so reading a point's direction needs `std::atan2(-y, x)`. That expression stands in the Omni test for point 99 and again in the count test for the last point. If one copy lost its minus sign, the failure would look like a fault in the element rather than in the test.

`Placed` is the natural home for the steps that act on the element, because it already holds the element, its rect and the `hits` helper. I give it `build`, which calls `buildPolygon` and returns the number of points, and `drawFrame`, which takes a context and runs the two frame passes. The measurements of single points do not depend on `Placed`, so `radiusOf`, `screenAngleOf` and `angleOfPoint` are free functions beside it.

I considered going further and moving the whole loop over the 100 points into one checking function with an expected radius passed in. The Omni loop also checks x and y, while the cardioid loop checks only the distance, so a common loop would either add checks to one test or need a switch. An `ASSERT_EQ` inside a helper also returns only from that helper, and the test would go on to index `polygon[25]` or `polygon[50]` on a polygon that may be too short.

For the same reason `build` returns the count and does not assert on it. Each test writes `ASSERT_EQ(p.build(), 100u)`, or its own number, in its own body. A wrong count therefore still ends that test before any point is read, and the failure is reported at the line of the test concerned. Only the expression printed in such a failure differs, since it names `p.build()` instead of the polygon's size.

The angle helper has to give exactly the floats that the loops compute now. The present loops divide `kTwoPi` by `100.0` in double, convert the result to float, and multiply it by the index as a float. `angleOfPoint` takes the count as a float, but `kTwoPi` is a double, so the division is still done in double before the conversion. For counts of 100 and 4096 the float holds the number exactly, so nothing is lost on the way.

Point 25 of the Omni outline shows this with values. Under the present lines `step` is about 0.0628319 and `a` is about 1.5708, so the expected position is about (0, -10) and `std::hypot` should give 10. Under the new lines `angleOfPoint(25, 100.0f)` gives the same 1.5708, and `radiusOf` returns the same `std::hypot` of the same two members. For point 99, `screenAngleOf` gives about -0.0628, which is the -3.6 degrees that the test already expects.

The count test is the more delicate user, because its count need not be whole. With a `pointCount` of 2.5 and three points, the step is 2 pi / 2.5, or about 2.513, and the last point lies at twice that, about 5.027. `std::remainder` folds this to about -1.257. The new lines pass `std::fmin(c.pointCount, 4096.0f)` to `angleOfPoint` with index 2 and get the same 5.027 before the same fold. This is why the parameter is a float and not a `size_t`: rounding it to 3 would move the expected angle.

A very large count takes the other branch of that `std::fmin`. For 1e9, the count becomes 4096, the step is about 0.001534, and point 4095 folds to about -0.001534. The limit stays written in the test and does not go into `angleOfPoint`, because it is part of what this test expects of the element. The helper should only do the arithmetic for the count it is given.

`drawFrame` collects what the two draw tests share: the context, a rect of 10 by 10 pixels at (95, 45), `hasBackground`, a background alpha of 1, and the two passes on one fresh event. That rect has its centre at (100, 50), the same point as the empty rect that `Placed` starts with, which the fan's first vertex and the centre-line check rely on. Colours, stroke width and point count stay in the tests, because they are what each test is about.

The order of the assignments changes slightly, since the fill and stroke are now set before the context and the rect. These are plain member assignments, and all of them still happen before `beforeDraw`, so the element meets the same state in both passes. The first draw test keeps its own `background[1] = 1`, as it later checks that the last fill is green. The parameterized one passes `c.context ? vg.context() : nullptr`, so the case without a context still reaches `draw` with a null pointer.

The remark about when the background is drawn sits on the `background[3]` assignment today, and that line moves into `drawFrame`. The remark explains the extra fill that the parameterized test counts, so it belongs next to the `background` variable. There I word it after the condition in that line: the background is not drawn without a context or without a polygon. The present wording ties it to the outline being drawn, which is misleading, because the condition counts the background even when the stroke is not visible.

For the case names I use a small function object, `CaseName`, with a templated call operator, rather than a function template. GoogleTest's own `PrintToStringParamName` has the same form, and passing `CaseName()` works for any case struct that has a `name` member. It returns a `std::string` built from the same `info.param.name` as the lambdas, so the generated test names stay as they are, and any filter that selects tests by name keeps working.

No new test is needed, since the tests themselves are the subject. What has to hold is that each suite still has the same cases and that each assertion compares the same values with the same tolerance. A useful check by hand is to drop the minus sign in `screenAngleOf` for a moment: the Omni test should then fail at point 99, and the count test should fail for a count such as 360, where the angle of about 0.0175 is well beyond the tolerance of 1e-3.

@@ -44,6 +44,51 @@
     bool hits(float angle, float distance) const
     {
         return element.containsPoint(Pos(100 + distance * std::cos(angle), 50 - distance * std::sin(angle)));
+    }
+    // Builds the polygon and returns the number of its points.
+    size_t build()
+    {
+        element.buildPolygon();
+        return element.polygon.size();
+    }
+    // Draws one frame into `context` over an opaque background, in a rect around the same
+    // centre that has an area for it.
+    void drawFrame(NVGcontext* context)
+    {
+        element.nanovg = context;
+        element.rect = Rect {95, 45, 10, 10};
+        element.hasBackground = 1;
+        element.background[3] = 1;
+        Dynamic::Event event;
+        element.beforeDraw(event);
+        element.draw(event);
+    }
+};
+
+// Distance of a polygon point from the centre in pixels.
+float radiusOf(const Elements::PfrPattern::Point& q)
+{
+    return std::hypot(q.x, q.y);
+}
+
+// Direction of a polygon point from the centre, counter-clockwise; screen y points down.
+float screenAngleOf(const Elements::PfrPattern::Point& q)
+{
+    return std::atan2(-q.y, q.x);
+}
+
+// The pattern's own angle at point `i` of a polygon built with the point count `count`.
+float angleOfPoint(size_t i, float count)
+{
+    return static_cast<float>(i) * static_cast<float>(kTwoPi / count);
+}
+
+// Names each instance of a parameterized test after its row in the table of cases.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -69,31 +114,27 @@
 TEST(PfrPattern, OmniIsARegular100GonOfHalfTheSizeStartingAtAngleZero)
 {
     Placed p(omniPattern(), 20);
-    p.element.buildPolygon();
-    ASSERT_EQ(p.element.polygon.size(), 100u);
-    const float step = static_cast<float>(kTwoPi / 100.0);
+    ASSERT_EQ(p.build(), 100u);
     for (size_t i = 0; i < 100; ++i) {
         const auto& q = p.element.polygon[i];
-        EXPECT_NEAR(std::hypot(q.x, q.y), 10.0f, 1e-4f) << i;
-        const float a = static_cast<float>(i) * step;
+        EXPECT_NEAR(radiusOf(q), 10.0f, 1e-4f) << i;
+        const float a = angleOfPoint(i, 100.0f);
         EXPECT_NEAR(q.x, 10.0f * std::cos(a), 1e-4f) << i;
         EXPECT_NEAR(q.y, -10.0f * std::sin(a), 1e-4f) << i;  // screen y points down
     }
     EXPECT_NEAR(p.element.polygon[25].y, -10.0f, 1e-4f);  // 90 degrees is up
-    EXPECT_NEAR(std::atan2(-p.element.polygon[99].y, p.element.polygon[99].x), -3.6f * kPiF / 180.0f, 1e-4f);
+    EXPECT_NEAR(screenAngleOf(p.element.polygon[99]), -3.6f * kPiF / 180.0f, 1e-4f);
 }
 
 TEST(PfrPattern, ACardioidsPointsLieAtItsLevelsAtTheirOwnAngles)
 {
     Placed p(sm57(), 20);
-    p.element.buildPolygon();
-    ASSERT_EQ(p.element.polygon.size(), 100u);
-    const float step = static_cast<float>(kTwoPi / 100.0);
+    ASSERT_EQ(p.build(), 100u);
     for (size_t i = 0; i < 100; ++i) {
-        const float a = static_cast<float>(i) * step;
+        const float a = angleOfPoint(i, 100.0f);
         const float expected = 10.0f * std::pow(10.0f, sm57()->levelDb(a, 1000.0f) / 20.0f);
         const auto& q = p.element.polygon[i];
-        EXPECT_NEAR(std::hypot(q.x, q.y), expected, 1e-4f) << i;
+        EXPECT_NEAR(radiusOf(q), expected, 1e-4f) << i;
     }
     EXPECT_NEAR(p.element.polygon[0].x, 10.0f, 1e-4f);  // 0 dB in front
     EXPECT_NEAR(-p.element.polygon[50].x, 10.0f * std::pow(10.0f, -18.74f / 20.0f), 0.01f);  // the rear
@@ -102,8 +143,7 @@
 TEST(PfrPattern, ARotationTurnsThePointsButNotTheLevelsTheyShow)
 {
     Placed p(sm57(), 20, kPiF / 2);
-    p.element.buildPolygon();
-    ASSERT_EQ(p.element.polygon.size(), 100u);
+    ASSERT_EQ(p.build(), 100u);
     // The front (pattern angle 0) points up, the rear down.
     EXPECT_NEAR(p.element.polygon[0].x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.element.polygon[0].y, -10.0f, 1e-4f);
@@ -162,16 +202,14 @@
     EXPECT_EQ(p.hits(c.screenAngle, c.distance), c.hit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PfrPatternHit, testing::ValuesIn(hitCases),
-                         [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, PfrPatternHit, testing::ValuesIn(hitCases), CaseName());
 
 TEST(PfrPattern, TheHitTestTakesTheLevelAtTheExactAngleRatherThanFromThePolygon)
 {
     // Four points make a square inside the circle; the hit test still answers for the circle.
     Placed p(omniPattern(), 20);
     p.element.pointCount = 4;
-    p.element.buildPolygon();
-    ASSERT_EQ(p.element.polygon.size(), 4u);
+    ASSERT_EQ(p.build(), 4u);
     EXPECT_TRUE(p.hits(kPiF / 4, 9.9f));
 }
 
@@ -203,23 +241,19 @@
     const CountCase& c = GetParam();
     Placed p(omniPattern(), 20);
     p.element.pointCount = c.pointCount;
-    p.element.buildPolygon();
-    ASSERT_EQ(p.element.polygon.size(), c.points);
+    ASSERT_EQ(p.build(), c.points);
     if (c.points > 1) {
         // The last point lies one step short of a full turn.
-        const auto& last = p.element.polygon.back();
-        const float step = static_cast<float>(kTwoPi / std::fmin(c.pointCount, 4096.0f));
-        const float a = std::atan2(-last.y, last.x);
-        const float expected = std::remainder(static_cast<float>(c.points - 1) * step, static_cast<float>(kTwoPi));
-        EXPECT_NEAR(a, expected, 1e-3f);
+        const float last = angleOfPoint(c.points - 1, std::fmin(c.pointCount, 4096.0f));
+        const float expected = std::remainder(last, static_cast<float>(kTwoPi));
+        EXPECT_NEAR(screenAngleOf(p.element.polygon.back()), expected, 1e-3f);
     }
     // Hit tests answer from the pattern whatever the polygon.
     EXPECT_TRUE(p.hits(1.0f, 9.9f));
     EXPECT_FALSE(p.hits(1.0f, 10.1f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PfrPatternCount, testing::ValuesIn(countCases),
-                         [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, PfrPatternCount, testing::ValuesIn(countCases), CaseName());
 
 TEST(PfrPattern, WithoutAPatternKeepsItsLastPolygonButHitsNothing)
 {
@@ -244,17 +278,11 @@
 {
     RecordingNanoVG vg;
     Placed p(omniPattern(), 20);
-    p.element.nanovg = vg.context();
-    p.element.rect = Rect {95, 45, 10, 10};  // the same centre, with an area for the background
     p.element.fillColor = ColorRecord(0.2f, 0.4f, 0.6f, 0.5f);
     p.element.strokeColor = ColorRecord(1, 0, 0, 1);
     p.element.strokeWidth = StyleValue(2.0f);
-    p.element.hasBackground = 1;
     p.element.background[1] = 1;
-    p.element.background[3] = 1;
-    Dynamic::Event event;
-    p.element.beforeDraw(event);
-    p.element.draw(event);
+    p.drawFrame(vg.context());
 
     ASSERT_EQ(vg.calls.size(), 3u);
     const Call& fan = vg.calls[0];
@@ -316,27 +344,21 @@
     const DrawCase& c = GetParam();
     RecordingNanoVG vg;
     Placed p(omniPattern(), 20);
-    p.element.nanovg = c.context ? vg.context() : nullptr;
-    p.element.rect = Rect {95, 45, 10, 10};
     p.element.fillColor = c.fill;
     p.element.strokeColor = c.stroke;
     p.element.strokeWidth = StyleValue(c.strokeWidth);
     p.element.pointCount = c.pointCount;
-    p.element.hasBackground = 1;
-    p.element.background[3] = 1;  // drawn after the outline, only when the outline is drawn
-    Dynamic::Event event;
-    p.element.beforeDraw(event);
-    p.element.draw(event);
+    p.drawFrame(c.context ? vg.context() : nullptr);
     int fills = 0, strokes = 0;
     for (const Call& call : vg.calls)
         (call.kind == Call::Kind::fill ? fills : strokes) += 1;
+    // The background is one more fill; it is not drawn without a context or a polygon.
     const int background = c.context && c.pointCount > 0 ? 1 : 0;
     EXPECT_EQ(fills, c.fills + background);
     EXPECT_EQ(strokes, c.strokes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PfrPatternDraw, testing::ValuesIn(drawCases),
-                         [](const testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, PfrPatternDraw, testing::ValuesIn(drawCases), CaseName());
 
 // The frame keeps the polygon while nothing it is built from changed, and builds it again after
 // any one of the pattern, band, rotation, size or count changed.
